Volumes mounted from /dev/mapper come out of the disk list without their label, and they are listed as fixed even when they sit on a USB stick. A RAID array built from removable drives is listed as fixed too. Users then cannot recognise such a volume by name, and code that looks for removable disks passes it over.

A volume mounted from /dev/mapper should carry its label like any other. A volume built on top of other block devices should count as removable when at least one drive beneath it is. Entries for ordinary disks and partitions should stay as they are.

The disk list rests on one key. Each mountinfo line names a source, and when it lies below /dev/, disks_from_mountinfo takes the last component of that path as the device name. That name is the key both to the label map and to the removable flag in sysfs. For /dev/sda1 this works, because sda1 is also the name the kernel uses in /sys/class/block.

A device-mapper volume breaks that assumption. It is normally mounted as /dev/mapper/ followed by a name someone chose, while the kernel knows the device as dm-0, dm-1 and so on. The chosen name has no entry of its own in sysfs, so removable_device fails to resolve the folder and returns false. The label map is keyed by device name, and the links in /dev/disk/by-label normally lead to the dm-N node, so the chosen name probably finds no label there either. The entry is still listed, but it has lost both facts.

Translating the name is only half of the cure. The removable flag of dm-0 itself is 0, because a mapped volume is not a drive. What sysfs does offer is a slaves folder inside the device's folder, with one link for each block device directly below it. The present code reads only the device's own flag and stops there. A RAID array such as /dev/md0 has the same problem even though its name is already a kernel name, so the walk through slaves should not be tied to device-mapper.

For the name, sysfs has the answer as well: every device-mapper device has a file dm/name that holds the chosen name. I can scan the sysfs folder once, before the lines are read, and build a map from chosen name to kernel name, much as the label map is built. An alternative is to resolve the /dev/mapper link with canonical. That would consult the real /dev of the running machine, although disks_from_mountinfo takes its folders as parameters, and a test with its own sysfs folder could not exercise it. The major:minor number in mountinfo is another candidate, but some file systems, btrfs among them, report an anonymous number there that matches no block device.

Take a line whose mount path is /media/stick and whose source is /dev/mapper/stick. Suppose dm-0/dm/name in sysfs contains stick, dm-0/slaves contains sdb1, the removable file of sdb contains 1, and the by-label link BACKUP leads to dm-0. Today device is "stick", there is no sysfs entry stick, and the volume comes out as fixed with an empty label. With the translation device becomes "dm-0", which is the key under which BACKUP is stored. The flag of dm-0 reads 0, so the walk goes on to sdb1, steps up to its disk sdb, reads 1 there and returns true.

The walk has to be recursive, because such volumes are stacked in practice: a logical volume on dm-1 may lie on an encrypted dm-0, which in turn lies on sdb1. Calling removable_device again for each name in slaves handles every level with the same rules, including the step from a partition to its disk. The recursion ends because the kernel does not let a block device be built on itself, so the links form no cycle.

A volume can also span several drives, and then the drives may disagree. I count it as removable as soon as one of them is, since pulling that drive affects the whole volume. Requiring all of them would present a volume as fixed although part of it can be unplugged. For /dev/md0 with the members sda1 and sdb1, the result therefore stays false when both disks are fixed and becomes true when either is removable.

Ordinary devices should see no difference. The translation applies only to sources below /dev/mapper/, so /dev/sda1 keeps its name. A disk whose own flag is 1 returns true before slaves is looked at. A fixed disk has an empty slaves folder, and if the folder is missing, the iterator reports an error through ec and the loop does not run, so the answer is still false. If no dm/name file matches a mapper name, the name is used unchanged and the entry comes out as it does now.

Two comments need care. The one on the flag says that a missing or empty file makes the device count as fixed, which will hold only for the device's own flag. The one on partitions should say that the disk's folder now serves for slaves as well as for the flag. The comment at the top of the file should describe the second map and the stacked case.

Because disks_from_mountinfo accepts the sysfs and by-label folders, a test can build all of this in a temporary directory. It should pin down the /media/stick case with its label and flag, the same volume on a fixed drive, two stacked levels, and an array with one removable member. A mapper name without a dm/name entry should still yield a fixed, unlabelled disk, and a plain partition next to it should be unaffected.

@@ -1,7 +1,10 @@
 /*
- * Turns a mountinfo text into disk entries. The label map is built once; then each line's source
- * below /dev/ gives a device name, which is the key to both the label and the removable flag in
- * sysfs. Lines with another source or too few fields are left out. host_disks supplies the text of
+ * Turns a mountinfo text into disk entries. The maps of labels and of device-mapper names are built
+ * once; then each line's source below /dev/ gives a device name, which is the key to both the label
+ * and the removable flag in sysfs. A source below /dev/mapper/ bears a chosen name, which is first
+ * turned into the kernel's name, such as dm-0. A volume built on other devices is also removable
+ * when one of those is. Lines with another source or too few fields are left out. host_disks
+ * supplies the text of
  * the running process.
  */
 #include "linux/host_disks.hpp"
@@ -52,19 +55,44 @@
   return out;
 }
 
+// A volume built on other block devices, as dm-0 on sdb1 or md0 on several partitions, is no drive
+// itself and its own flag is 0. It counts as removable when any device below it does, since pulling
+// that one drive affects the whole volume.
 bool removable_device(const std::filesystem::path& sysfs, const std::string& device) {
   std::error_code ec;
   // The class entry is a link; resolving it gives the device's real folder, where a partition lies
   // inside its disk, as sda1 does in sda.
   auto dir = std::filesystem::canonical(sysfs / device, ec);
   if (ec) return false;
-  // A partition's flag is its disk's, one folder up.
+  // A partition's flag and slaves folder are its disk's, one folder up.
   if (std::filesystem::exists(dir / "partition", ec)) dir = dir.parent_path();
   std::ifstream in(dir / "removable");
-  // Stays '0' when the file is missing or empty, so such a device counts as fixed.
+  // Stays '0' when the file is missing or empty, so such a device is not removable by itself.
   char flag = '0';
   in >> flag;
-  return flag == '1';
+  if (flag == '1') return true;
+  // The slaves folder links the devices directly below this one; those may be stacked in turn. The
+  // kernel lets no device lie on itself, so the recursion ends. Without the folder, ec is set and
+  // the loop does not run.
+  for (auto it = std::filesystem::directory_iterator(dir / "slaves", ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (removable_device(sysfs, it->path().filename().string())) return true;
+  }
+  return false;
+}
+
+// Only device-mapper devices have a dm/name file; it holds the name used below /dev/mapper/.
+std::map<std::string, std::string> mapper_devices(const std::filesystem::path& sysfs) {
+  std::map<std::string, std::string> out;  // name below /dev/mapper/ -> device name
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(sysfs, ec); !ec && it != std::filesystem::directory_iterator();
+       it.increment(ec)) {
+    std::ifstream in(it->path() / "dm" / "name");
+    std::string name;
+    // The read fails for every other device, whose file could not be opened.
+    if (std::getline(in, name) && !name.empty()) out[name] = it->path().filename().string();
+  }
+  return out;
 }
 
 std::map<std::string, std::string> labels(const std::filesystem::path& by_label) {
@@ -89,6 +117,7 @@
 std::vector<DiskEntry> disks_from_mountinfo(std::string_view mountinfo, const std::filesystem::path& sysfs,
                                             const std::filesystem::path& by_label) {
   auto names = labels(by_label);
+  auto mapped = mapper_devices(sysfs);
   std::vector<DiskEntry> out;
   std::istringstream lines{std::string(mountinfo)};
   std::string line;
@@ -104,6 +133,10 @@
     auto source = unescape(f[dash + 2]);
     if (source.rfind("/dev/", 0) != 0) continue;  // only block devices are disks
     auto device = std::filesystem::path(source).filename().string();
+    // /dev/mapper/stick may be dm-0 to sysfs and the label map. An unknown name is kept as it is.
+    if (source.rfind("/dev/mapper/", 0) == 0) {
+      if (auto it = mapped.find(device); it != mapped.end()) device = it->second;
+    }
     DiskEntry disk;
     disk.mount_path = unescape(f[4]);
     disk.root = disk.mount_path;
